The tests can only run number conversions under a platform whose decimal separator is a comma, and their comment says that parsing takes "." or ",". The rule in the header is "." or the platform's own separator. Let the test platform use any separator, and correct that comment. Check that a comma is refused when it is not in force, that a semicolon works when it is, and that the default returns afterwards. Also check parsing and formatting of plain numbers and wide text under a comma, so that a hard-coded comma cannot pass unnoticed.

The test platform CommaDecimalsPlatform forwards its text services to a Windows1252TextPlatform and differs from it in one function: decimal_separator() returns the literal ','. That is enough to show that a double is written as "1,5" while the platform is installed. It cannot show what happens under any other separator, because the character is fixed in the class.

This matters because the comment above the value test describes the rule wrongly. It says that parsing takes either '.' or ','. The contract of text::parse_float in text_util.h is different: the separator may be "." or the platform's. The two statements agree only while the comma is installed, and that is exactly the situation in which the test reads "1,5" and "1.5". A parser that accepted a comma unconditionally would satisfy those checks and still break the contract.

The cleanest remedy is to make the separator a constructor argument of the test platform and to store it beside the base object. The name then has to change as well, since a class called CommaDecimalsPlatform that returns a semicolon would mislead. I call it SeparatorPlatform. It lives in the test source and is no part of the library, so the rename reaches only the place that constructs it.

The alternative is a second class that returns ';' and repeats the five forwarding functions. That duplicates code for the sake of one character, and the two copies could drift apart. Another option is to derive from Windows1252TextPlatform and override only the separator, but that class is declared final, which is presumably why the present code forwards instead. Passing the character in keeps that design and adds very little.

For the third separator I choose ';'. It is neither the default nor the comma, so it shows whether the library really asks the platform. With SeparatorPlatform(';') installed, PropValue(1.5).to_text() should give "1;5" and PropValue("1;5").to_double() should give 1.5. "1.5" must still read as 1.5, because "." is always allowed. "1,5" must throw EConvertError, because the comma is then an ordinary stray character. Under the present class the same value can only be written as "1,5", and the semicolon case cannot be expressed at all.

The default deserves the same treatment. With no platform installed the separator is ".", so "1,5" spells no number, and both to_double() and to_int32() should throw. The integer case is worth its own check: to_int32() rounds text that has a fraction, so the comma has to be refused on that path too. While the comma platform is installed, the same text gives 1.5 as a double and 2 as an integer, as the present checks already expect.

The guard installs nullptr when it is destroyed, and text_platform.h says that this restores the default. I put the semicolon part in an inner block and check after it that 1.5 is written as "1.5" again and that "1;5" is refused. This pins the restoration down by its effect on conversions. The platform object must be declared before the guard in that block, so that the guard goes first and the installed pointer never outlives its target.

Wide text should follow the same rule, since a property value may hold either kind of string. Under the comma, PropValue(u"1,5") should read as 1.5 and PropValue(1.5).to_wide_text() should give u"1,5". I also check that "3,5" becomes 4 through to_int64(), so that rounding to even is covered on the wider integer type as well. The integer 1234567 should keep its plain digits, because a number format with a comma must not bring in grouping.

The text helpers need direct checks too, because a failure seen only through PropValue does not say which layer is wrong. Under the comma, " 1,5e3 " should parse to 1500 and "-,25" to -0.25, so the platform's separator has to work with an exponent, with surrounding blanks and without a leading digit. "1.5" with the same exponent and blanks must give the same 1500. Without the platform, parse_float("1,5") should return nothing.

Malformed input is where a simple substitution of characters could go wrong. "1,2.5" mixes both separators and "1,2,5" repeats one, so neither spells a number, and a lone "," has no digits. "1,5x" has a trailing letter and is refused, as "1.5x" is today. parse_int32 accepts only digits after its sign or prefix, so "42" still parses under the comma platform while "1,5" yields nothing. The rounding of such text therefore belongs to PropValue, and keeping the two apart in the checks makes that division clear.

On the formatting side, the comma should replace the point in both notations: 0.000015 becomes "1,5E-5" and -1.25e100 becomes "-1,25E100", where the default gives "-1.25E100". Numbers without a fraction have nothing to replace, so 1e15 remains "1E15" and infinity remains "INF". The fixed form gets the same attention with 0.0001 and 1500.9, because the two notations may well be built by different code.

The existing expectations all stay, and the comment on the value test now names the platform's separator instead of the comma. No library code has to move, because every new expectation follows from the contracts in prop_value.h, text_util.h and text_platform.h. I have derived them from those contracts, so the whole suite still has to be run. If the refusal of "1,5" under the default fails there, that would point to a parser that disagrees with its own header, and I would not relax the check to suit it.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Text services with a comma as decimal separator, as in many European locales.
-class CommaDecimalsPlatform final : public TextPlatform {
+// Text services with the given decimal separator: a comma, as in many European locales, or any
+// other character that a number format may name.
+class SeparatorPlatform final : public TextPlatform {
   public:
+    explicit SeparatorPlatform(char mark) : separator(mark) {}
+
     // Each text service forwards to a Windows1252TextPlatform, so only the decimal separator
     // differs from it.
     std::u16string ansi_to_wide(std::string_view t) const override { return base.ansi_to_wide(t); }
@@ -26,10 +29,11 @@
     int ansi_compare(std::string_view a, std::string_view b, bool cs) const override {
         return base.ansi_compare(a, b, cs);
     }
-    char decimal_separator() const override { return ','; }
+    char decimal_separator() const override { return separator; }
 
   private:
     Windows1252TextPlatform base;
+    char separator;
 };
 
 // Installs the platform for the guard's scope and installs nullptr on destruction; declared after
@@ -77,18 +81,40 @@
     EXPECT_THROW(PropValue(1).to_object(), EConvertError);
 }
 
-// Formatting uses the separator of the installed platform, while parsing takes either '.' or ',';
-// "1,5" is 1.5 and rounds half-to-even to 2.
+// Formatting uses the separator of the installed platform, while parsing takes either '.' or that
+// separator; with a comma installed "1,5" is 1.5 and rounds half-to-even to 2. Wide text follows
+// the same rule, and integers are written without any separator.
 TEST(PropValue, TextOfValuesFollowsTheNumberFormatInForce) {
     EXPECT_EQ("True", PropValue(true).to_text());
     EXPECT_EQ("-7", PropValue(-7).to_text());
     EXPECT_EQ("1.5", PropValue(1.5).to_text());
-    CommaDecimalsPlatform comma;
+    SeparatorPlatform comma(',');
     InstalledPlatform installed(comma);
     EXPECT_EQ("1,5", PropValue(1.5).to_text());
     EXPECT_EQ(1.5, PropValue("1,5").to_double());
     EXPECT_EQ(1.5, PropValue("1.5").to_double());
     EXPECT_EQ(2, PropValue("1,5").to_int32());
+    EXPECT_EQ(4, PropValue("3,5").to_int64());
+    EXPECT_EQ(1.5, PropValue(u"1,5").to_double());
+    EXPECT_EQ(u"1,5", PropValue(1.5).to_wide_text());
+    EXPECT_EQ("1234567", PropValue(1234567).to_text());
+}
+
+// A comma separates decimals only while the platform says so: it is refused by default and under
+// a semicolon. Once the guard is gone the default '.' is back and the semicolon is refused.
+TEST(PropValue, SeparatorsNotInForceAreRefused) {
+    EXPECT_THROW(PropValue("1,5").to_double(), EConvertError);
+    EXPECT_THROW(PropValue("1,5").to_int32(), EConvertError);
+    {
+        SeparatorPlatform semicolon(';');
+        InstalledPlatform installed(semicolon);
+        EXPECT_EQ("1;5", PropValue(1.5).to_text());
+        EXPECT_EQ(1.5, PropValue("1;5").to_double());
+        EXPECT_EQ(1.5, PropValue("1.5").to_double());
+        EXPECT_THROW(PropValue("1,5").to_double(), EConvertError);
+    }
+    EXPECT_EQ("1.5", PropValue(1.5).to_text());
+    EXPECT_THROW(PropValue("1;5").to_double(), EConvertError);
 }
 
 // Names match ignoring case and numeric text counts as a number ("-1" true, "0" false); other
@@ -138,6 +164,23 @@
     EXPECT_EQ(std::nullopt, text::parse_float(""));
 }
 
+// The platform's separator may stand where '.' may, but a number has only one separator and needs
+// a digit; an integer has none, so parse_int32 refuses "1,5" even with a comma installed.
+TEST(NumberText, NumbersParseWithThePlatformSeparator) {
+    EXPECT_EQ(std::nullopt, text::parse_float("1,5"));
+    SeparatorPlatform comma(',');
+    InstalledPlatform installed(comma);
+    EXPECT_EQ(1500.0, text::parse_float(" 1,5e3 "));
+    EXPECT_EQ(1500.0, text::parse_float(" 1.5e3 "));
+    EXPECT_EQ(-0.25, text::parse_float("-,25"));
+    EXPECT_EQ(std::nullopt, text::parse_float("1,5x"));
+    EXPECT_EQ(std::nullopt, text::parse_float("1,2.5"));
+    EXPECT_EQ(std::nullopt, text::parse_float("1,2,5"));
+    EXPECT_EQ(std::nullopt, text::parse_float(","));
+    EXPECT_EQ(42, text::parse_int32("42"));
+    EXPECT_EQ(std::nullopt, text::parse_int32("1,5"));
+}
+
 // Fifteen significant digits turn 0.30000000000000004 into "0.3"; fixed form holds up to 15
 // integer digits and down to 0.0001, beyond which the exponent is printed with a capital E and no
 // plus sign or padding.
@@ -153,3 +196,17 @@
     EXPECT_EQ("INF", text::format_float(std::numeric_limits<double>::infinity()));
     EXPECT_EQ("NAN", text::format_float(std::nan("")));
 }
+
+// The platform's separator replaces '.' in fixed and in exponent form; numbers without a fraction
+// and the special spellings have nothing to replace.
+TEST(NumberText, FloatsFormatWithThePlatformSeparator) {
+    SeparatorPlatform comma(',');
+    InstalledPlatform installed(comma);
+    EXPECT_EQ("0,3", text::format_float(0.1 + 0.2));
+    EXPECT_EQ("1500,9", text::format_float(1500.9));
+    EXPECT_EQ("0,0001", text::format_float(0.0001));
+    EXPECT_EQ("1,5E-5", text::format_float(0.000015));
+    EXPECT_EQ("-1,25E100", text::format_float(-1.25e100));
+    EXPECT_EQ("1E15", text::format_float(1e15));
+    EXPECT_EQ("INF", text::format_float(std::numeric_limits<double>::infinity()));
+}
